The navigation tests follow a carving obstacle when it moves, but they leave most of its other changes unchecked. No test resizes, reshapes or turns an obstacle that already carves, disables or destroys one, lets two cuts overlap, or builds the mesh with an obstacle already in place. A stale or lost cut in any of these cases would pass unnoticed, and agents would walk through blockers or stop at nothing. Please cover these cases. The existing carving tests also repeat the same set-up and mesh query many times; make them shorter without losing a check.

The carving tests rest on one question: is there mesh at a given ground point? Today most of them ask it by calling `NavMesh::SamplePosition` with a `Vector3`, a `NavMeshHit` that nobody reads, and a distance of 0.3. Most of them also build the obstacle by hand: create an object, add a `NavMeshObstacle`, set its size, switch carving on. The parents test already wraps the query in a local `blocked` lambda, which suggests that the long form gets in the way.

The larger concern is what these tests leave out. The moved-obstacle test changes position and toggles `SetCarving`, and the parents test shifts the ancestors. `CarvedBoxTurnsWithItsObject` sets the yaw before the first frame, so it only shows that a box that starts turned is cut turned. It says nothing about a box that turns while its cut already exists.

These cases matter because a cut is state kept apart from the component. The system has to notice a change, drop the old cut and add a new one. An obstacle has several setters besides its pose, among them size, centre, shape and radius, and each of them probably reports the change through the component's private `Changed()`. If one setter forgot to do so, the old cut would stay and the present tests would still pass.

The same holds for the end of an obstacle's life. The engine runs deferred destroys before the systems' `AfterEndOfFrame`, where the navigation system applies the frame's obstacle changes. A destroyed obstacle should therefore lose its cut within the same frame. I want that pinned down for the component, its object and its parent, next to the plain cases of disabling and deactivating.

I start with two small fixture helpers. `Carver` makes a carving box at a position, with an optional size and parent, and returns the obstacle. `MeshAt` takes x and z and answers the 0.3 query. They belong in the fixture because the old and the new tests both need them, and a second local lambda like `blocked` would only add another copy.

`MeshAt` returns true where there is mesh, which is the opposite sense to `blocked`. I prefer the positive form because most existing checks already test `NavMesh::SamplePosition(...)` itself, so they convert without flipping. In the parents test the two `blocked` checks flip instead, and the message about the old cut stays with its check.

In the test where the gate starts inactive I convert only the queries. That test depends on the gate being inactive before the obstacle is added, while `Carver` adds it to an active object. Using the helper there would register the obstacle first and then withdraw it, which is a different scenario. The point of the "not yet" check is that activation waits for the end of the frame, so the set-up stays as it is.

For the reshaping test I use a table in the style of the parents test, with one setter per row, and one point that must be cut and one that must be whole. The box starts at 1 by 2 by 1. Widened by the agent radius, which defaults to 0.5, its cut reaches 1 from the centre along x, so (2.5, 0) has mesh. After `SetSize(Vector3(6, 2, 1))` the cut reaches 3.5 along x, so the same point must be blocked. If the size change were lost, `MeshAt(2.5f, 0)` would stay true and that row would fail. With the present tests alone nothing would fail.

The later rows build on each other. Moving the centre to z = 3 puts the long cut between z = 2 and z = 4, so (2.5, 3) is blocked and (2.5, 0) is free again. Switching to a capsule with the default radius of 0.5 shrinks the cut to a circle of radius 1 around (0, 3), which frees (2.5, 3). A radius of 3 then widens the circle to 3.5 and blocks that point again. A setter that is ignored shows up in the row where it happens.

I choose the points with room to spare. `MeshAt` accepts a mesh point up to 0.3 away, and the mesh is built from voxels of 0.2, so a point close to a cut's edge could go either way. In the reshaping table each blocked point lies about 1 or more inside the cut, and each whole point 1.5 or more outside it. Exact edges are not the purpose here; the purpose is that the cut follows the change.

The turning test gains a second half. With a yaw of 45 degrees the ten-unit wall blocks (2.5, -2.5) and (-2.5, 2.5) and leaves the other diagonal free. Turned to -45 degrees on the spot, it must do the reverse one frame later. The four present checks remain, and the new four ask the same points for the opposite answers. Position alone does not change here, so code that compared only positions would be caught.

Overlapping cuts have their own failure mode: removing one obstacle could clear ground that another one still blocks. Two boxes three units long at x = -1 and x = 1 give cuts from -3 to 1 and from -1 to 3. Once the left one stops carving, x = -2 must be whole while 0 and 2 stay blocked. Once the right one stops as well, the three points must be whole.

The last case is the order of creation. In the present tests the ground is built first and the obstacle arrives later, so a cut made during the build is not exercised. `BuildNavMesh` promises to cut out the enabled carving obstacles, so I create the gate first, then call `Ground`, and expect the cut with no frame in between. A second build must keep it, and switching carving off must still close it, which shows that the obstacle is tracked after the rebuild.

For the ends of an obstacle I check only the state after the frame. The component says that a change is applied by the end of the frame, which does not promise that the old cut survives until then. A "not yet" check on removal would therefore demand more than the contract states. Each way of ending gets a fresh obstacle under a fresh parent, and the blocked check before it proves that the cut exists first. The expectations for the setters and for destruction follow from the declared behaviour, and running the suite still has to confirm them.

@@ -45,6 +45,20 @@
       out.push_back(
           Agent(corner + Vector3(static_cast<float>(i % columns), 0, static_cast<float>(i / columns)) * 1.5f));
     return out;
+  }
+  // A carving box at `at`, not turned; by default it closes a corridor 4 wide along x.
+  static NavMeshObstacle* Carver(Vector3 at, Vector3 size = Vector3(1, 2, 6), Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Gate", parent);
+    go->transform()->SetPosition(at);
+    auto* obstacle = go->AddComponent<NavMeshObstacle>();
+    obstacle->SetSize(size);
+    obstacle->SetCarving(true);
+    return obstacle;
+  }
+  // Whether there is mesh at the ground point (x, z), give or take 0.3.
+  static bool MeshAt(float x, float z = 0.f) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(Vector3(x, 0, z), hit, 0.3f);
   }
   // A new engine in place of the fixture's, for runs to compare.
   void FreshEngine() {
@@ -227,13 +241,12 @@
   auto* obstacle = gate->AddComponent<NavMeshObstacle>();
   obstacle->SetSize(Vector3(1, 2, 6));
   obstacle->SetCarving(true);
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
+  ASSERT_TRUE(MeshAt(0));
 
   gate->SetActive(true);
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));  // not yet: at the end of the frame
-  Step(kFrame);
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
+  EXPECT_TRUE(MeshAt(0));  // not yet: at the end of the frame
+  Step(kFrame);
+  EXPECT_FALSE(MeshAt(0));
 
   NavMeshAgent* agent = Agent(Vector3(-8, 0, 0));
   agent->SetDestination(Vector3(8, 0, 0));
@@ -243,7 +256,7 @@
 
   gate->SetActive(false);
   Step(kFrame);
-  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
+  ASSERT_TRUE(MeshAt(0));
   agent->SetDestination(Vector3(8, 0, 0));
   Step(kFrame, 48);
   EXPECT_LT(Math::Distance(agent->transform()->Position(), Vector3(8, 0, 0)), 0.2f);
@@ -252,34 +265,57 @@
   obstacle->SetCarving(false);
   gate->SetActive(true);
   Step(kFrame);
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
+  EXPECT_TRUE(MeshAt(0));
 }
 
 TEST_F(NavTest, CarvingFollowsAMovedObstacleByTheEndOfTheFrame) {
   Ground(Vector3(20, 1, 4));
-  GameObject* gate = GameObject::Create("Gate");
-  auto* obstacle = gate->AddComponent<NavMeshObstacle>();
-  obstacle->SetSize(Vector3(1, 2, 6));
-  obstacle->SetCarving(true);
-  Step(kFrame);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
+  NavMeshObstacle* gate = Carver(Vector3(0.f));
+  Step(kFrame);
+  EXPECT_FALSE(MeshAt(0));
   gate->transform()->SetPosition(Vector3(5, 0, 0));
   Step(kFrame);
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.3f));
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(5, 0, 0), hit, 0.3f));
+  EXPECT_TRUE(MeshAt(0));
+  EXPECT_FALSE(MeshAt(5));
 
   // Moved while not carving, it carves where it is when switched on.
-  obstacle->SetCarving(false);
+  gate->SetCarving(false);
   Step(kFrame);
   gate->transform()->SetPosition(Vector3(-5, 0, 0));
   Step(kFrame);
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(5, 0, 0), hit, 0.3f));
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-5, 0, 0), hit, 0.3f));
-  obstacle->SetCarving(true);
-  Step(kFrame);
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-5, 0, 0), hit, 0.3f));
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(5, 0, 0), hit, 0.3f));
+  EXPECT_TRUE(MeshAt(5));
+  EXPECT_TRUE(MeshAt(-5));
+  gate->SetCarving(true);
+  Step(kFrame);
+  EXPECT_FALSE(MeshAt(-5));
+  EXPECT_TRUE(MeshAt(5));
+}
+
+TEST_F(NavTest, TheCutClosesHoweverItsObstacleStopsCarving) {
+  Ground(Vector3(20, 1, 4));
+  struct Way {
+    const char* what;
+    std::function<void(NavMeshObstacle&)> apply;
+  };
+  const Way ways[] = {
+      {"carving switched off", [](NavMeshObstacle& o) { o.SetCarving(false); }},
+      {"component disabled", [](NavMeshObstacle& o) { o.SetEnabled(false); }},
+      {"object deactivated", [](NavMeshObstacle& o) { o.gameObject()->SetActive(false); }},
+      {"parent deactivated", [](NavMeshObstacle& o) { o.transform()->parent()->gameObject()->SetActive(false); }},
+      {"component destroyed", [](NavMeshObstacle& o) { Destroy(&o); }},
+      {"object destroyed", [](NavMeshObstacle& o) { Destroy(o.gameObject()); }},
+      {"parent destroyed", [](NavMeshObstacle& o) { Destroy(o.transform()->parent()->gameObject()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    GameObject* cart = GameObject::Create("Cart");
+    NavMeshObstacle* gate = Carver(Vector3(0.f), Vector3(1, 2, 6), cart->transform());
+    Step(kFrame);
+    EXPECT_FALSE(MeshAt(0));
+    way.apply(*gate);
+    Step(kFrame);
+    EXPECT_TRUE(MeshAt(0));
+  }
 }
 
 // The cut follows the obstacle's world pose, which its ancestors move too: a moved parent, a
@@ -288,18 +324,11 @@
   Ground(Vector3(20, 1, 4));
   GameObject* cart = GameObject::Create("Cart");
   GameObject* rack = GameObject::Create("Rack", cart->transform());
-  GameObject* gate = GameObject::Create("Gate", rack->transform());
-  auto* obstacle = gate->AddComponent<NavMeshObstacle>();
-  obstacle->SetSize(Vector3(1, 2, 6));
-  obstacle->SetCarving(true);
+  NavMeshObstacle* gate = Carver(Vector3(0.f), Vector3(1, 2, 6), rack->transform());
   GameObject* dock = GameObject::Create("Dock");
   dock->transform()->SetPosition(Vector3(-6, 0, 0));
   Step(kFrame);
 
-  const auto blocked = [](float x) {
-    NavMeshHit hit;
-    return !NavMesh::SamplePosition(Vector3(x, 0, 0), hit, 0.3f);
-  };
   struct Move {
     const char* what;
     std::function<void()> apply;
@@ -317,11 +346,37 @@
     SCOPED_TRACE(move.what);
     move.apply();
     Step(kFrame);
-    EXPECT_TRUE(blocked(move.carvedAt));
+    EXPECT_FALSE(MeshAt(move.carvedAt));
     if (carved != move.carvedAt) {
-      EXPECT_FALSE(blocked(carved)) << "the old cut is gone";
+      EXPECT_TRUE(MeshAt(carved)) << "the old cut is gone";
     }
     carved = move.carvedAt;
+  }
+}
+
+// The cut follows the obstacle's own dimensions too. Each change builds on the ones before it; the
+// points lie well inside or outside the shape widened by the agent radius (0.5).
+TEST_F(NavTest, CarvingFollowsAReshapedObstacle) {
+  Ground(Vector3(20, 1, 20));
+  NavMeshObstacle* obstacle = Carver(Vector3(0.f), Vector3(1, 2, 1));
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Vector3 carvedAt, wholeAt;
+  };
+  const Change changes[] = {
+      {"as made", [] {}, {0, 0, 0}, {2.5f, 0, 0}},
+      {"size", [&] { obstacle->SetSize(Vector3(6, 2, 1)); }, {2.5f, 0, 0}, {0, 0, 3}},
+      {"centre", [&] { obstacle->SetCenter(Vector3(0, 0, 3)); }, {2.5f, 0, 3}, {2.5f, 0, 0}},
+      {"shape", [&] { obstacle->SetShape(NavMeshObstacleShape::Capsule); }, {0, 0, 3}, {2.5f, 0, 3}},
+      {"radius", [&] { obstacle->SetRadius(3); }, {2.5f, 0, 3}, {2.5f, 0, -2}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    Step(kFrame);
+    EXPECT_FALSE(MeshAt(change.carvedAt.x, change.carvedAt.z));
+    EXPECT_TRUE(MeshAt(change.wholeAt.x, change.wholeAt.z));
   }
 }
 
@@ -365,17 +420,40 @@
 
 TEST_F(NavTest, CarvedBoxTurnsWithItsObject) {
   Ground(Vector3(20, 1, 20));
-  GameObject* wall = GameObject::Create("Wall");
+  NavMeshObstacle* wall = Carver(Vector3(0.f), Vector3(10, 2, 1));
   wall->transform()->SetEulerAngles(Vector3(0, 45, 0));  // its local +X now points to (1, 0, -1)
-  auto* obstacle = wall->AddComponent<NavMeshObstacle>();
-  obstacle->SetSize(Vector3(10, 2, 1));
-  obstacle->SetCarving(true);
-  Step(kFrame);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(2.5f, 0, -2.5f), hit, 0.3f));
-  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-2.5f, 0, 2.5f), hit, 0.3f));
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(2.5f, 0, 2.5f), hit, 0.3f));
-  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-2.5f, 0, -2.5f), hit, 0.3f));
+  Step(kFrame);
+  EXPECT_FALSE(MeshAt(2.5f, -2.5f));
+  EXPECT_FALSE(MeshAt(-2.5f, 2.5f));
+  EXPECT_TRUE(MeshAt(2.5f, 2.5f));
+  EXPECT_TRUE(MeshAt(-2.5f, -2.5f));
+
+  // Turned on the spot while it carves: the cut moves to the other diagonal.
+  wall->transform()->SetEulerAngles(Vector3(0, -45, 0));
+  Step(kFrame);
+  EXPECT_TRUE(MeshAt(2.5f, -2.5f));
+  EXPECT_TRUE(MeshAt(-2.5f, 2.5f));
+  EXPECT_FALSE(MeshAt(2.5f, 2.5f));
+  EXPECT_FALSE(MeshAt(-2.5f, -2.5f));
+}
+
+TEST_F(NavTest, GroundUnderTwoCutsStaysCutUntilBothAreGone) {
+  Ground(Vector3(20, 1, 4));
+  // Widened by the agent radius they cut x from -3 to 1 and from -1 to 3.
+  NavMeshObstacle* left = Carver(Vector3(-1, 0, 0), Vector3(3, 2, 6));
+  NavMeshObstacle* right = Carver(Vector3(1, 0, 0), Vector3(3, 2, 6));
+  Step(kFrame);
+  for (const float x : {-2.f, 0.f, 2.f}) EXPECT_FALSE(MeshAt(x)) << x;
+
+  left->SetCarving(false);
+  Step(kFrame);
+  EXPECT_TRUE(MeshAt(-2));
+  EXPECT_FALSE(MeshAt(0)) << "the right one still cuts here";
+  EXPECT_FALSE(MeshAt(2));
+
+  right->SetCarving(false);
+  Step(kFrame);
+  for (const float x : {-2.f, 0.f, 2.f}) EXPECT_TRUE(MeshAt(x)) << x;
 }
 
 TEST_F(NavTest, SurfacesEnabledInAFrameGiveAMeshByItsEnd) {
@@ -395,6 +473,21 @@
   Step(kFrame);
   EXPECT_FALSE(Nav().HasNavMesh());
   EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(NavTest, ABuildCutsOutTheObstaclesAlreadyThere) {
+  NavMeshObstacle* gate = Carver(Vector3(0.f));
+  Ground(Vector3(20, 1, 4));
+  EXPECT_FALSE(MeshAt(0));  // at once, without a frame in between
+  EXPECT_TRUE(MeshAt(5));
+  Nav().BuildNavMesh();
+  EXPECT_FALSE(MeshAt(0));
+  EXPECT_TRUE(MeshAt(5));
+
+  // The rebuilt mesh still follows the obstacle.
+  gate->SetCarving(false);
+  Step(kFrame);
+  EXPECT_TRUE(MeshAt(0));
 }
 
 TEST_F(NavTest, AThousandAgentsWalkAndTheCrowdShrinksWhenTheyAreGone) {
